The test that runs through refused and failed fetches and the test for an untrusted certificate authority each spell out the same start, wait and error-prefix check. The second one leaves out the handler-order check that the first one makes. Please have both state their expectation once and the same way, including the order check, so that they cannot drift apart. Existing checks must stay.

Both tests do the same work for a fetch that has to fail. They call `loader.start` with `fetch.handlers()`, assert `waitComplete()`, compare the start of the error by means of `rfind` with position 0, and expect an empty body. The explanation of the `rfind` idiom stands only in the loop over `cases`, so the certificate test repeats the idiom without it. The two copies already differ: the loop also expects `orderOk()` and names the URL in its messages, while the certificate test does neither.

I want one function in the anonymous namespace, `expectFailure`, which performs the whole sequence for a URL and an expected error prefix. A smaller helper that only tests the prefix would tidy the `rfind` expression, but the start, the wait and the body check would remain duplicated, and so would the chance of forgetting the order check. Folding the certificate test into the `cases` table does not fit either, because that test points `TrustStore` at `otherCa()`. The `Fetch` stays with the caller and is passed by reference, because the certificate test still has to check that `responses()` is 0 afterwards. This also means that the `Fetch` lives exactly as long as it does today, which matters because its handlers probably hold its address.

The one trap is the fatal assertion. Today a failed `ASSERT_TRUE(fetch.waitComplete())` leaves the test itself. Inside a helper it leaves only the helper, and the loop would carry on with the next URL after a wait that ran out. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The remaining checks are still `EXPECT_` checks, so a wrong prefix in one case does not prevent the later cases from running.

The prefix comparison gives the same results. For the expected text "TLS handshake failed: " and an actual error of "TLS handshake failed: IP address mismatch", `rfind` returns 0 under the present lines and under the new ones, and the check passes. For a fetch that completes without an error, `value_or("")` yields an empty string, `rfind` returns `npos`, and the check fails in both versions. I read the error once into a local string, so the comparison and its message use the same value.

The only addition to what is verified is the order check in the certificate test. It should hold there: the loader promises exactly one `onComplete` for each task, and that test already expects no response and no body, so no earlier handler call can break the order. The messages of that test also gain the URL. No further test is needed, since the two existing tests exercise the helper with both trust stores. What they must keep pinning down is the error prefix, the empty body and, for the refused certificate, the absence of a response.

@@ -140,6 +140,20 @@
     std::optional<std::string> old_;
 };
 
+// Fetches a URL that must fail: the error has to start with the given text, no body may arrive and
+// the handlers must run in order. The Fetch is the caller's, who can check more of it afterwards.
+// A wait that runs out is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void expectFailure(UrlStreamLoader& loader, Fetch& fetch, const std::string& url, const std::string& error) {
+    loader.start(get(url), fetch.handlers());
+    ASSERT_TRUE(fetch.waitComplete()) << url;
+    // rfind with position 0 looks only at the start, so this is a prefix test. A missing error
+    // becomes an empty string and fails it.
+    const std::string actual = fetch.error().value_or("");
+    EXPECT_EQ(actual.rfind(error, 0), 0u) << url << ": " << actual;
+    EXPECT_EQ(fetch.body(), "") << url;
+    EXPECT_TRUE(fetch.orderOk()) << url;
+}
+
 } // namespace
 
 TEST(UrlStreamLoader, DeliversWholeBodiesOverEveryFramingAndBothSchemes) {
@@ -190,13 +204,7 @@
     };
     for (const auto& c : cases) {
         Fetch fetch;
-        loader.start(get(c.url), fetch.handlers());
-        ASSERT_TRUE(fetch.waitComplete()) << c.url;
-        // rfind with position 0 looks only at the start, so this is a prefix test. A missing error
-        // becomes an empty string and fails it.
-        EXPECT_EQ(fetch.error().value_or("").rfind(c.error, 0), 0u) << c.url << ": " << fetch.error().value_or("");
-        EXPECT_EQ(fetch.body(), "") << c.url;
-        EXPECT_TRUE(fetch.orderOk()) << c.url;
+        ASSERT_NO_FATAL_FAILURE(expectFailure(loader, fetch, c.url, c.error));
     }
 }
 
@@ -204,12 +212,10 @@
     TrustStore trust(server().otherCa());
     UrlStreamLoader loader;
     Fetch fetch;
-    loader.start(get(server().https("localhost", "/cl/random.bin")), fetch.handlers());
-    ASSERT_TRUE(fetch.waitComplete());
-    EXPECT_EQ(fetch.error().value_or("").rfind("TLS handshake failed: ", 0), 0u) << fetch.error().value_or("");
+    const std::string url = server().https("localhost", "/cl/random.bin");
+    ASSERT_NO_FATAL_FAILURE(expectFailure(loader, fetch, url, "TLS handshake failed: "));
     // The handshake comes before any HTTP, so a refused certificate leaves no response to report.
     EXPECT_EQ(fetch.responses(), 0);
-    EXPECT_EQ(fetch.body(), "");
 }
 
 TEST(UrlStreamLoader, StreamsErrorPagesToClientsThatAcceptThem) {
